The FFTComponent tests do not reliably check the picture they are about. The test for missing audio and a disabled parent only compares line paths with each other, so it also passes when the analyser has drawn nothing. It should first establish that the 1 kHz sine is on the display, and then that this picture survives once the audio stops. The sine test sets its -20 dBFS level only after the feeding thread is already running, so the first samples can go out at full scale and disturb the reading. The stream should have the intended level from its first sample.

The second test feeds a sine for 400 ms, copies the line path into `frozen`, pumps messages for another 300 ms, copies the path into `stopped` and then compares the current path with `stopped`. Nothing between the feeding and that comparison looks at what the path contains. `frozen` is not read in these lines either, although its name suggests that it was meant to be the reference for the picture at the moment the audio stops.

That makes the "no audio, no change" check pass for the wrong reason in an easy case. If the analyser never builds a line, both paths serialise to the same empty string and the comparison succeeds. The check under the disabled parent compares with `stopped` as well, so it inherits the same weakness. A test of a frozen picture has to establish first that there is a picture.

The setup makes this more than a theoretical concern. The sine test gives the analyser a 16 Hz to 25 kHz range, but the second test calls only `setBounds`. The header declares `frequencyRange` without an initialiser, so unless the constructor sets one, the axis is probably JUCE's default 0 to 1, on which a 1 kHz sine has no sensible column. I therefore want both tests to set up the display in the same way, through one helper that sets the range and the bounds together.

The other fault is in `Feeder`. Its constructor starts the thread, and `amplitude` begins at 1.0. The sine test then assigns 0.1 in the next statement. If the new thread gets to run before that assignment, the samples it pushes are 20 dB too loud. The display reads four times the bin magnitude, so a steady 0.1 sine reads about -8 dB, while a steady 1.0 sine would correspond to about +12 dB. A short burst lands somewhere in between, depending on how much of it is in the transform, but it can lift the reading past the -9 dB settling threshold before the real level has settled.

I pass the starting amplitude to the constructor instead. `amplitude` is declared before `thread`, so it is initialised before the thread exists, and the first sample already uses it. Keeping the assignment and holding the thread back with a start flag would also work, but it adds state and a second step that every test has to remember. I make the argument required so that each test states its level. `amplitude` stays a public atomic, because the sine test still has to set it to zero later to stop the tone.

For the wait I reuse the approach the sine test already has: poll every 20 ms, for up to about 5 seconds of pumping, until the peak reads above -9 dB. The fixed 400 ms in the second test is a poor substitute, since the existing comment says that the average needs about half a second of frames and that a loaded machine may run fewer. Moving the loop into a helper lets both tests wait for the same condition. The helper makes no assertion itself, so a timeout shows up in the checks that follow it.

With a sine at 0.1, the expected column is 600 * log2(1000 / 16) / log2(25000 / 16), which is about 337. Under the present lines, an analyser that draws nothing gives two equal strings and passes. Under the new lines its `frozen` path has no peak within 2 pixels of column 337 and no reading above -10 dB, so the test fails where the fault is. For a working analyser, `frozen` is taken right after the wait and should read between -9 and about -8 dB. I put the bound at -10 rather than -9 so that it does not sit exactly on the settling threshold.

`frozen` also gets its real use: the peak of `stopped` must lie within 3 dB of it. The samples still in the FIFO belong to the same sine, so draining them should move the peak by less than 1 dB. If the worker instead averaged silence during those 300 ms, the peak would probably fall by more than 15 dB, so 3 dB separates the two cases clearly. An exact comparison between `frozen` and `stopped` would be wrong, because a few remaining frames may legitimately still arrive.

In the disabled phase I pass 1.0 explicitly, the level that feeder already uses by default. Since the shown picture now comes from a 0.1 sine, the stream waiting behind the disabled parent is 20 dB louder, and analysing it would visibly change the line. That gives the comparison with `stopped` something to detect. I do not add a check that analysis resumes after enabling the parent again, because how the worker treats the elapsed time after a pause still has to be checked.

The existing expectations all stay, and the sine test keeps its settling condition and the same expected column. What the tests should pin down now is that the sine is visible at its column when the audio ends, that its level holds afterwards, and that neither silence nor a louder stream behind a disabled parent alters the line.

@@ -10,13 +10,17 @@
 class Feeder
 {
 public:
-    Feeder (SampleFIFO& f, double rate) : fifo (f), sampleRate (rate), thread ([this] { run(); }) {}
+    /** The thread starts at once, so the amplitude is given here: the first sample already has it. */
+    Feeder (SampleFIFO& f, double rate, float startAmplitude)
+        : amplitude (startAmplitude), fifo (f), sampleRate (rate), thread ([this] { run(); })
+    {
+    }
     ~Feeder()
     {
         stop = true;
         thread.join();
     }
-    std::atomic<float> amplitude { 1.0f };
+    std::atomic<float> amplitude;
 
 private:
     void run()
@@ -63,6 +67,28 @@
 }
 
 float yToDb (float y, float height) { return (1.0f - y / (height + 2.0f)) * 80.0f - 80.0f; }
+
+/** The display of every test: a logarithmic axis from 16 Hz to 25 kHz, 600 x 171 pixels. */
+void setUpDisplay (FFTComponent& analyser)
+{
+    analyser.setFrequencyRange (corvane::ParameterManager::ParamData::generateFrequencyRange (16.0f, 25000.0f, 0.0f, 1.0f));
+    analyser.setBounds (0, 0, 600, 171);
+}
+
+/** The column of the feeder's 1 kHz sine on that axis. */
+const float expectedX = 600.0f * std::log2 (1000.0f / 16.0f) / std::log2 (25000.0f / 16.0f);
+
+/** The level shown at the highest point of the spectrum line. */
+float shownPeakDb (const juce::Path& path) { return yToDb (peakOf (path).y, 171.0f); }
+
+/** Runs the message loop until a sine of amplitude 0.1 has risen to its level, or for 5 seconds.
+    The average rises over about half a second of frames; a loaded machine may run fewer frames,
+    so this waits for the reading rather than for a fixed time. */
+void waitForSine (const FFTComponent& analyser)
+{
+    for (int waited = 0; waited < 5000 && shownPeakDb (analyser.getLinePath()) <= -9.0f; waited += 20)
+        plumora::test::pumpMessages (20);
+}
 } // namespace
 
 TEST (FFTComponent, SinePeaksAtItsGridLineAndDecaysWhenItStops)
@@ -70,17 +96,10 @@
     Effect effect;
     effect.setSampleRate (48000.0);
     FFTComponent analyser (effect, effect.inputFifo);
-    analyser.setFrequencyRange (corvane::ParameterManager::ParamData::generateFrequencyRange (16.0f, 25000.0f, 0.0f, 1.0f));
-    analyser.setBounds (0, 0, 600, 171);
+    setUpDisplay (analyser);
 
-    Feeder feeder (effect.inputFifo, 48000.0);
-    feeder.amplitude = 0.1f; // -20 dBFS: inside the display's range
-    const float expectedX = 600.0f * std::log2 (1000.0f / 16.0f) / std::log2 (25000.0f / 16.0f);
-    // The average rises over about half a second of frames; a loaded machine may run fewer frames,
-    // so wait for the reading rather than for a fixed time.
-    auto settled = [&] { return yToDb (peakOf (analyser.getLinePath()).y, 171.0f) > -9.0f; };
-    for (int waited = 0; waited < 5000 && ! settled(); waited += 20)
-        plumora::test::pumpMessages (20);
+    Feeder feeder (effect.inputFifo, 48000.0, 0.1f); // -20 dBFS: inside the display's range
+    waitForSine (analyser);
     const auto peak = peakOf (analyser.getLinePath());
     EXPECT_NEAR (peak.x, expectedX, 2.0f) << "a 1 kHz peak sits on the 1 kHz grid line";
     const float peakDb = yToDb (peak.y, 171.0f);
@@ -108,21 +127,26 @@
     juce::Component parent;
     FFTComponent analyser (effect, effect.inputFifo);
     parent.addAndMakeVisible (analyser);
-    analyser.setBounds (0, 0, 600, 171);
+    setUpDisplay (analyser);
     {
-        Feeder feeder (effect.inputFifo, 48000.0);
-        plumora::test::pumpMessages (400);
+        Feeder feeder (effect.inputFifo, 48000.0, 0.1f);
+        waitForSine (analyser);
     }
+    // Two empty pictures would compare equal below, so the sine has to be there first.
     const auto frozen = analyser.getLinePath();
+    EXPECT_NEAR (peakOf (frozen).x, expectedX, 2.0f) << "the sine is on the display when the audio stops";
+    EXPECT_GT (shownPeakDb (frozen), -10.0f) << "the sine has risen to its level when the audio stops";
     // Drain what is left, then nothing arrives: the frames are skipped and the picture stays.
     plumora::test::pumpMessages (300);
     const auto stopped = analyser.getLinePath();
+    EXPECT_NEAR (shownPeakDb (stopped), shownPeakDb (frozen), 3.0f) << "missing audio is not analysed as silence";
     plumora::test::pumpMessages (200);
     EXPECT_EQ (analyser.getLinePath().toString(), stopped.toString()) << "no audio, no change";
 
     parent.setEnabled (false);
     {
-        Feeder feeder (effect.inputFifo, 48000.0);
+        // 20 dB louder than the sine on the display: analysing it would change the picture.
+        Feeder feeder (effect.inputFifo, 48000.0, 1.0f);
         plumora::test::pumpMessages (300);
         EXPECT_EQ (analyser.getLinePath().toString(), stopped.toString()) << "a disabled graph is not analysed";
         EXPECT_GT (effect.inputFifo.getNumReady(), 0) << "samples wait in the FIFO";
